When an exported entry's location is just a pair of coordinates, such as "52.5200, 13.4050", or a geo: URI, the calendar file carries it only as LOCATION text. A calendar program that reads the file gets no position that it can use for a map or a route. Please also write the standard GEO property for such locations, and keep the LOCATION line exactly as it is today. Room numbers like "2.07, 2.08", out-of-range values and geo: URIs that carry a search query must not produce a position, because a wrong pin is worse than none.

Today the location has one way into the output. If e.location is set and not blank, generateIcs writes a single LOCATION line with the escaped text. For an entry whose location is "52.5200, 13.4050", a reader of the file therefore sees a string that happens to contain digits. iCalendar has a property meant for this case, GEO, which holds a latitude and a longitude as two floats separated by a semicolon.

The cause is that nothing looks at what the location says. IcsEvent has no field for coordinates, only the optional location string, so a position that reaches the model at all has to travel inside that text. The information is present when the entry is written, and the generator is the last place that can pass it on in a structured form.

I want to add GEO beside LOCATION, not replace LOCATION with it. Many programs show only the text, and the text is also what makes an export reversible. The tests compare parseIcs(generateIcs(events)) with the events they started from, so the location string has to come back unchanged. The parser most likely passes over a property it does not use, but that still has to be checked for GEO.

Adding a coordinate field to IcsEvent would be the other way. It would reach every producer of events and also the equality operator, which is defaulted over all members. That is far more than this export needs, and the entries would still have to be filled from the same text. Deriving the point at the moment of writing keeps the signature of generateIcs and the model as they are, so the export service, which simply returns the result of generateIcs, needs no change.

The hard part is deciding when a text really is a position. I accept two forms, a bare pair and a geo: URI, and in both cases the whole location must have that form. I do not search for numbers inside longer text. "Cafe, 52.5200, 13.4050" splits into three parts, so it stays plain text, and so does any street address.

A bare pair needs a further guard, because rooms are often numbered by floor and door. "3, 4" and "2.07, 2.08" both lie well inside the valid range of degrees and would give a pin in the Atlantic off Africa. So each number of a bare pair must have at least four digits after the point, which I hold in kMinPairFraction. Four decimals correspond to roughly ten metres, and copied map coordinates usually have at least that many. The price is that a coarse pair such as "52.5, 13.4" is left as text, and I accept that because a missing pin does less harm than a false one.

A geo: URI states its meaning in its prefix, so no minimum number of decimals applies there, and "geo:48.2,16.37" is good enough. The URI may carry parameters after a semicolon, such as an uncertainty, and an altitude as a third number. GEO has no place for either of them, so parseGeoPoint ignores both. A crs parameter is different, because it changes what the numbers mean. If it names anything other than wgs84, no point is returned.

Queries need their own rule. A URI like "geo:0,0?q=Harbour" is a common way to ask a map program for a search, and its two zeros are only placeholders. Reading them would put the entry at latitude 0, longitude 0. I return no point for any geo: URI that contains a question mark. This also turns down URIs whose coordinates are real and whose query only sets a zoom level, but telling the two kinds apart would need guesses about query names.

For the numbers themselves I do not rely on toDouble alone, since it also accepts exponents and probably special words such as "nan". parseDecimal first walks over the characters and allows an optional minus, ASCII digits and a single point, counting the digits on both sides of it. Only then does it convert the text and compare the value with the limit. The limits are inclusive, 90 for latitude and 180 for longitude, so "90.0000, 180.0000" passes and "52.5200, 190.0000" does not.

Two inputs show the difference. For "52.5200, 13.4050" the present code writes LOCATION with that text, its comma escaped. The new code writes the same line and then GEO:52.520000;13.405000. For "2.07, 2.08" both write only the LOCATION line, because each number has two decimals where four are required.

With the URI "geo:48.2,16.37;u=35", the split at the semicolons leaves "48.2,16.37" as the first part, and the uncertainty is dropped. The output gains GEO:48.200000;16.370000 after the unchanged LOCATION line. I format both numbers in fixed notation with six decimals, the precision the iCalendar standard suggests for this property, so an exponent can never appear in the value.

GEO must not go through escape. Its semicolon is the separator between the two floats, and a backslash in front of it would make the value invalid. That is why fmtGeo sits with the other value formatters and returns finished text. The line still goes through write, so it gets its line end and the folding step like every other property, although a value this short never needs a fold.

The only visible effect for existing callers is one additional line, and only for entries whose location qualifies. Entries with no location, a blank one or ordinary words give the same output as before. The comment at the top of the file describes how the text is built, so it should mention that a location can now give two properties. I also include the optional header directly, because the new helpers return that type.

Tests should pin down the exact GEO line for a bare pair and for a URI with a parameter, and check that it directly follows LOCATION. Negative values such as "-33.8568, 151.2153" belong there too, as do the inclusive limits. Another group should check that no GEO line appears for room numbers, a latitude above 90, a URI with a query, a foreign crs and a pair inside longer text. A round trip of an entry with a coordinate location would settle the open question about the parser.

@@ -3,11 +3,13 @@
  * put together as a whole line and then passes through one folding step that also adds the line
  * end. Free text is escaped before that step, because the fold has to count the octets really
  * written. Events of one call share a time stamp and a counter that supplies ids for entries
- * without one.
+ * without one. A location that is nothing but a position (a coordinate pair or a geo: URI) is
+ * written twice: as the text it is, and as the GEO property that map-aware readers look for.
  */
 #include "util/ics/ics_generate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/day_minutes.h"
 
@@ -18,6 +20,13 @@
 // Same limit as the span clamp in ics_model.cpp.
 constexpr int kMaxDays = 36600;
 constexpr int kLineOctets = 75;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// Digits after the point that a bare pair must have to count as a position. Rooms are numbered
+// "2.07" as well, while copied map coordinates nearly always have four decimals or more.
+constexpr int kMinPairFraction = 4;
+// The precision that the iCalendar standard suggests for GEO.
+constexpr int kGeoDecimals = 6;
 
 // 5 becomes "05"; a value already wider than `width` comes out whole.
 QString pad(int value, int width = 2) {
@@ -33,6 +42,19 @@
 }
 
 QString fmtDate(CalendarDay day) { return pad(day.year(), 4) + pad(day.month()) + pad(day.day()); }
+
+// A position in degrees; north and east are positive.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The semicolon separates the two floats of the value, so it must stay bare: this text does not go
+// through escape().
+QString fmtGeo(const GeoPoint& point) {
+  return QString::number(point.latitude, 'f', kGeoDecimals) + QLatin1Char(';') +
+         QString::number(point.longitude, 'f', kGeoDecimals);
+}
 
 // One pass over the input, so the backslashes it adds are not escaped again: "a;b" becomes "a\;b".
 QString escape(const QString& text) {
@@ -66,6 +88,59 @@
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Reads a plain decimal such as "-13.4050". Answers none for anything else (an exponent, a unit, no
+// digits), for fewer than `minFraction` digits after the point, and for a value beyond `limit` on
+// either side of zero.
+std::optional<double> parseDecimal(const QString& text, double limit, int minFraction) {
+  int whole = 0;
+  int fraction = 0;
+  bool pointSeen = false;
+  for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= u'0' && c <= u'9') {
+      ++(pointSeen ? fraction : whole);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (whole == 0 || fraction < minFraction) return std::nullopt;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || value < -limit || value > limit) return std::nullopt;
+  return value;
+}
+
+// The position that a location consists of: "52.5200, 13.4050" or "geo:52.52,13.405;u=35". Answers
+// none when there is any other text around it.
+std::optional<GeoPoint> parseGeoPoint(const QString& location) {
+  const QLatin1String scheme("geo:");
+  QString text = location.trimmed();
+  const bool isUri = text.startsWith(scheme, Qt::CaseInsensitive);
+  if (isUri) {
+    // "geo:0,0?q=Harbour" asks for a search, and its zeros are placeholders.
+    if (text.contains(QLatin1Char('?'))) return std::nullopt;
+    const QStringList parts = text.mid(scheme.size()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      // GEO has no way to name another reference system.
+      if (part.startsWith(QLatin1String("crs="), Qt::CaseInsensitive) &&
+          part.compare(QLatin1String("crs=wgs84"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+      }
+    }
+    text = parts.first();
+  }
+  const QStringList numbers = text.split(QLatin1Char(','));
+  // A URI may add an altitude, which GEO cannot hold.
+  if (numbers.size() != 2 && !(isUri && numbers.size() == 3)) return std::nullopt;
+  const int minFraction = isUri ? 0 : kMinPairFraction;
+  const auto latitude = parseDecimal(numbers.at(0).trimmed(), kMaxLatitude, minFraction);
+  const auto longitude = parseDecimal(numbers.at(1).trimmed(), kMaxLongitude, minFraction);
+  if (!latitude || !longitude) return std::nullopt;
+  return GeoPoint{*latitude, *longitude};
+}
 
 // The start is written with a four-digit year, which the reader needs to be
 // 1..9999.
@@ -153,6 +228,10 @@
     if (!isBlank(e.description)) write(QStringLiteral("DESCRIPTION:") + escape(e.description));
     if (e.location && !isBlank(*e.location)) {
       write(QStringLiteral("LOCATION:") + escape(*e.location));
+      // In addition to the text, never in its place: many readers show LOCATION only.
+      if (const auto point = parseGeoPoint(*e.location)) {
+        write(QStringLiteral("GEO:") + fmtGeo(*point));
+      }
     }
     if (!e.categories.isEmpty()) {
       QStringList escaped;
